The whole-picture checks in the pixel-ratio tests say too little. When a copied or doubled picture comes out wrong, the failure gives only a count of wrong device pixels, and a picture with no pixels at all passes. CopyRect and Draw are each tried with one placement at ratio 2, and a ratio-1 source is only copied whole. Failures should say where the wrong pixels lie and which colours met, and the picture's size should count. More placements should be covered, including source edges inside the target. The picture kept after a ratio change should be checked completely.

Four tests in this file want to say the same thing: every device pixel of a picture has the colour that some rule gives for it. CopyRect, Draw and the ratio-1 copy each run their own double loop that adds up `Wrong`, and `Pair::Differences` does the same with `N`. All of them then compare a bare number with 0.

The first weakness is what a failure tells the reader. If CopyRect put its region one device pixel too far to the right, the message would be some count against 0. It would not say whether the wrong pixels lie along one edge of the region, fill it, or lie outside it. Those are three different faults in pixel-ratio code, and telling them apart would mean adding print statements.

The second weakness is that the loops take their bounds from the picture under test. If `Target.Image()` were empty, neither loop would run, `Wrong` would stay 0 and the test would pass. `Differences` has the same hole, because it loops over the height and width of `B`. The expected size should therefore be stated by the check, and a wrong size should fail before any pixel is read.

The third weakness is coverage. The CopyRect test tries one region well inside the picture. The Draw test uses only the offset (-7, 3) on a 30 by 30 target, which puts a 40 by 30 source at logical columns -7 to 32 and rows 3 to 32. Only the top edge of the source falls inside the target there, so a fault at its left, right or bottom edge would go unseen. The ratio-1 source is copied only in full, from (0, 0) to (0, 0), so a source offset scaled by the wrong ratio gives 0 either way and cannot show up.

I start with one function, `ExpectPicture`, which takes the bitmap, its expected size in device pixels and a function from position to colour. It asserts the size, visits every pixel, counts the wrong ones, and remembers the first one with both colours as well as the rectangle that encloses all of them. The enclosing rectangle separates a bad edge from a bad fill, and the first pixel gives a concrete place to look.

A plain `EXPECT_EQ` inside the loop would be shorter, but a picture of 80 by 60 device pixels has 4800 of them, and a real fault could print thousands of failures. Building an expected `QImage` and comparing the two images would give one failure, but it would not point to a position. Counting and reporting once keeps the output small and still useful.

The size check is an `ASSERT_EQ` in a void function, so it leaves only that function and the calling test goes on. That matters where a test runs several placements, because one bad placement does not hide the others. Each placement gets a `SCOPED_TRACE` naming its destination, since the failing line lies inside the shared function and would not identify the case by itself.

On top of it I want `ExpectCopy`, because the three copy tests differ only in their rectangles and in the ratio of the source. It works for a target at ratio 2 that was white before. For a device pixel it takes the offset from the doubled destination corner, tests whether that offset lies in the doubled destination size, and maps it to a source pixel through the source's own ratio. Outside the destination it expects white, as the present tests do.

The existing region shows that the mapping agrees with the old loop. With Dest {5, 7, 25, 17} and Src {3, 4, 23, 14}, device pixel (10, 14) has offset (0, 0) and maps to source pixel (6, 8). The present expression, `X - 10 + 6` and `Y - 14 + 8`, also gives (6, 8). The inside test covers columns 10 to 49 and rows 14 to 33 in both forms.

For a ratio-1 source the same formula halves the offset. Copying {3, 1, 13, 10} to {6, 2, 16, 11} makes device pixel (12, 4) read source pixel (3, 1), and device pixel (15, 7), whose offset is (3, 3), read source pixel (4, 2). Today no case has a nonzero source offset at ratio 1. This expectation follows from the rule already tested for the whole picture, that each source pixel becomes a block of two by two.

For Draw I keep (-7, 3) and add (4, -6) and (-15, 0). At (4, -6) the source starts at device column 8 and ends above device row 48, so its left and bottom edges are visible and white is expected beyond them. At (-15, 0) its right edge falls at device column 50. Between them, the three offsets bring all four source edges into the target. CopyRect gains the whole picture, a strip moved from the right edge to the left, and a single logical pixel placed in the bottom right corner. All of these have equal source and destination sizes, so no stretching rule is assumed.

Each placement needs a fresh `Target`, because white around the copy is part of the expectation. Declaring the target inside the loop is simpler than relying on another `SetSize` at the same size to clear it.

`ANewRatioTakesEffectAtTheNextSize` benefits as well. It claims that the picture is kept until the next size, but it looks at the single pixel (9, 9), and then at (19, 19) after resizing. The fill covers the 10 by 10 picture completely, so it should be red everywhere before the resize. After it, all 20 by 20 device pixels should be white, since `TBitmap` promises that a new size or ratio starts white. I keep the existing size expectations beside these checks.

`Differences` becomes `ExpectDoubled`, built on the same function, and its one use in the lines and fills test follows. Its rule stays `A.pixel(X / 2, Y / 2)`, now with twice the size of the ratio-1 picture required as well. No present comparison is loosened. The new placements rest on the implementation behaving at other offsets as it does at the tested ones. That is probably so, because the header describes both operations in logical pixels without exceptions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/Canvas.h"
@@ -15,6 +16,40 @@
 
 void ExpectDevicePixels(TBitmap& Bitmap, std::initializer_list<std::tuple<int, int, TColor>> Pixels) {
   for (const auto& [X, Y, Colour] : Pixels) EXPECT_EQ(DevicePixel(Bitmap, X, Y), Colour) << X << "," << Y;
+}
+
+// The picture has Size device pixels, each of the colour Expected gives for it. One failure tells
+// how many are wrong, the first of them with both colours, and the box they all lie in.
+void ExpectPicture(TBitmap& Bitmap, const QSize& Size, const std::function<QRgb(int X, int Y)>& Expected) {
+  const QImage& I = Bitmap.Image();
+  ASSERT_EQ(I.size(), Size);
+  int Wrong = 0;
+  std::string First;
+  QRect Box;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) {
+      const QRgb Is = I.pixel(X, Y), Wanted = Expected(X, Y);
+      if (Is == Wanted) continue;
+      if (Wrong++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + " is " + QColor(Is).name().toStdString() +
+                ", not " + QColor(Wanted).name().toStdString();
+      Box |= QRect(X, Y, 1, 1);
+    }
+  EXPECT_EQ(Wrong, 0) << "first wrong device pixel: " << First << "; all within " << Box.left() << ","
+                      << Box.top() << " to " << Box.right() << "," << Box.bottom();
+}
+
+// Target, at ratio 2 and white before, shows the part Src of Source at Dest and is white around it.
+// A source at ratio 2 gives a pixel for each device pixel, one at ratio 1 a pixel for each 2 x 2.
+void ExpectCopy(TBitmap& Target, const TRect& Dest, TBitmap& Source, const TRect& Src) {
+  const QImage& S = Source.Image();
+  const int Ratio = static_cast<int>(Source.PixelRatio());
+  ExpectPicture(Target, QSize(2 * Target.Width(), 2 * Target.Height()), [&](int X, int Y) {
+    const int DX = X - 2 * Dest.Left, DY = Y - 2 * Dest.Top;
+    const bool Inside = DX >= 0 && DX < 2 * Dest.Width() && DY >= 0 && DY < 2 * Dest.Height();
+    return Inside ? S.pixel(Ratio * Src.Left + DX * Ratio / 2, Ratio * Src.Top + DY * Ratio / 2)
+                  : qRgb(255, 255, 255);
+  });
 }
 
 // 2 x 2 blocks of device pixels that are not all one colour: none in a picture merely doubled.
@@ -41,13 +76,11 @@
     Drawing(One.Canvas());
     Drawing(Two.Canvas());
   }
-  // Device pixels of Two that differ from the ratio-1 pixel under them.
-  int Differences() {
-    const QImage &A = One.Image(), &B = Two.Image();
-    int N = 0;
-    for (int Y = 0; Y < B.height(); ++Y)
-      for (int X = 0; X < B.width(); ++X) N += B.pixel(X, Y) != A.pixel(X / 2, Y / 2);
-    return N;
+  // Every device pixel of Two has the colour of the ratio-1 pixel under it.
+  void ExpectDoubled() {
+    const QImage& A = One.Image();
+    ExpectPicture(Two, QSize(2 * A.width(), 2 * A.height()),
+                  [&](int X, int Y) { return A.pixel(X / 2, Y / 2); });
   }
 };
 
@@ -69,10 +102,10 @@
   B.Canvas().FillRect({0, 0, 10, 10});
   B.SetPixelRatio(2);
   EXPECT_EQ(B.Image().size(), QSize(10, 10));  // kept for its owner to show until it draws again
-  ExpectDevicePixels(B, {{9, 9, clRed}});
+  ExpectPicture(B, QSize(10, 10), [](int, int) { return qRgb(255, 0, 0); });
   B.SetSize(10, 10);
   EXPECT_EQ(B.Image().size(), QSize(20, 20));
-  ExpectDevicePixels(B, {{19, 19, clWhite}});
+  ExpectPicture(B, QSize(20, 20), [](int, int) { return qRgb(255, 255, 255); });
   B.SetPixelRatio(1.5);
   B.SetSize(11, 10);  // enough device pixels to cover the last logical one
   EXPECT_EQ(B.Image().size(), QSize(17, 15));
@@ -118,7 +151,7 @@
     C.Brush.SetColor(clLime);
     C.FillRect({33, 2, 38, 9});
   });
-  EXPECT_EQ(P.Differences(), 0);
+  P.ExpectDoubled();
 }
 
 // As at ratio 1, a line covers the same pixels whichever way it is drawn: from the lower end of
@@ -206,51 +239,55 @@
 }
 
 TEST(PixelRatio, CopyRectCopiesTheRegionDevicePixelForDevicePixel) {
-  TBitmap Source, Target;
+  TBitmap Source;
   Pattern(Source);
   ASSERT_GT(MixedBlocks(Source), 0);
-  Target.SetPixelRatio(2);
-  Target.SetSize(40, 30);
-  Target.Canvas().CopyRect({5, 7, 25, 17}, Source.Canvas(), {3, 4, 23, 14});
-  const QImage &S = Source.Image(), &T = Target.Image();
-  int Wrong = 0;
-  for (int Y = 0; Y < T.height(); ++Y)
-    for (int X = 0; X < T.width(); ++X) {
-      const bool Inside = X >= 10 && X < 50 && Y >= 14 && Y < 34;
-      Wrong += T.pixel(X, Y) != (Inside ? S.pixel(X - 10 + 6, Y - 14 + 8) : qRgb(255, 255, 255));
-    }
-  EXPECT_EQ(Wrong, 0);
+  // A region inside, the whole picture, a strip from the right edge to the left one, and a single
+  // logical pixel into the last corner.
+  for (const auto& [Dest, Src] : {std::pair(TRect{5, 7, 25, 17}, TRect{3, 4, 23, 14}),
+                                  std::pair(TRect{0, 0, 40, 30}, TRect{0, 0, 40, 30}),
+                                  std::pair(TRect{0, 0, 8, 30}, TRect{32, 0, 40, 30}),
+                                  std::pair(TRect{39, 29, 40, 30}, TRect{7, 11, 8, 12})}) {
+    SCOPED_TRACE(testing::Message() << "copied to " << Dest.Left << "," << Dest.Top);
+    TBitmap Target;
+    Target.SetPixelRatio(2);
+    Target.SetSize(40, 30);
+    Target.Canvas().CopyRect(Dest, Source.Canvas(), Src);
+    ExpectCopy(Target, Dest, Source, Src);
+  }
 }
 
 TEST(PixelRatio, DrawPlacesARatioTwoPictureAtALogicalOffset) {
-  TBitmap Source, Target;
+  TBitmap Source;
   Pattern(Source);
-  Target.SetPixelRatio(2);
-  Target.SetSize(30, 30);
-  Target.Canvas().Draw(-7, 3, Source);
-  const QImage &S = Source.Image(), &T = Target.Image();
-  int Wrong = 0;
-  for (int Y = 0; Y < T.height(); ++Y)
-    for (int X = 0; X < T.width(); ++X)
-      Wrong += T.pixel(X, Y) != (Y >= 6 ? S.pixel(X + 14, Y - 6) : qRgb(255, 255, 255));
-  EXPECT_EQ(Wrong, 0);
+  // Between them the offsets bring each edge of the source into the target.
+  for (const QPoint At : {QPoint(-7, 3), QPoint(4, -6), QPoint(-15, 0)}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << At.x() << "," << At.y());
+    TBitmap Target;
+    Target.SetPixelRatio(2);
+    Target.SetSize(30, 30);
+    Target.Canvas().Draw(At.x(), At.y(), Source);
+    ExpectCopy(Target, {At.x(), At.y(), At.x() + 40, At.y() + 30}, Source, {0, 0, 40, 30});
+  }
 }
 
 // A picture not yet drawn again at a new ratio still shows, its pixels doubled.
 TEST(PixelRatio, ARatioOnePictureCopiedToRatioTwoIsDoubled) {
-  TBitmap Source, Target;
+  TBitmap Source;
   Source.SetSize(20, 20);
   Source.Canvas().Pen.Color = clRed;
   Source.Canvas().MoveTo(1, 1);
   Source.Canvas().LineTo(15, 11);
-  Target.SetPixelRatio(2);
-  Target.SetSize(20, 20);
-  Target.Canvas().CopyRect({0, 0, 20, 20}, Source.Canvas(), {0, 0, 20, 20});
-  const QImage &S = Source.Image(), &T = Target.Image();
-  int Wrong = 0;
-  for (int Y = 0; Y < T.height(); ++Y)
-    for (int X = 0; X < T.width(); ++X) Wrong += T.pixel(X, Y) != S.pixel(X / 2, Y / 2);
-  EXPECT_EQ(Wrong, 0);
+  // The whole picture, and a part whose offsets differ between source and target.
+  for (const auto& [Dest, Src] : {std::pair(TRect{0, 0, 20, 20}, TRect{0, 0, 20, 20}),
+                                  std::pair(TRect{6, 2, 16, 11}, TRect{3, 1, 13, 10})}) {
+    SCOPED_TRACE(testing::Message() << "copied to " << Dest.Left << "," << Dest.Top);
+    TBitmap Target;
+    Target.SetPixelRatio(2);
+    Target.SetSize(20, 20);
+    Target.Canvas().CopyRect(Dest, Source.Canvas(), Src);
+    ExpectCopy(Target, Dest, Source, Src);
+  }
 }
 
 }  // namespace
